When the saved record holds gold, lifetime gold or experience in exponent form, such as "1.5E+20", loading it turns that total into 0. A rich player from an old or foreign record then starts with an empty wallet or no experience. Init should accept a non-negative total written this way at its real value, provided it fits a Decimal, and leave the record holding the same value as plain digits. Totals saved as plain digits must load as they do today, without being rewritten. Unreadable, negative or oversized exponent texts should still count as 0.

Init fills mGold, mTotalGold and mCharExp by passing GoldStr, TotalGoldStr and CharExpStr to CastUtil::ParseDecimal with Decimal::Zero as the default. That parser accepts a decimal point and "," grouping but no exponent, and it returns the default for any text that it refuses. The comment above the three calls says that texts from an old or foreign record that do not read as numbers count as 0. "1.5E+20" is a perfectly good number, yet it falls into that group.

The loss is silent and it can become permanent. PlayerBaseProxy writes each balance change into the record at once, so the first gold grant after such a load replaces the old text with a total that started from 0. Experience is affected further, because it drives the level: ComputeLevelUpNeed runs right after the three totals are read, so it works from 0 experience. An exponent text is therefore worth reading properly at this one point, before anything is derived from it.

I do not want to make CastUtil::ParseDecimal itself more lenient. Its documented contract is that it takes no exponent, and other callers probably rely on that. Going through CastUtil::ParseDouble would accept the exponent, but the comment on ToDouble already says that a double cannot hold every digit of a large decimal and that balances must not pass through it. Decimal::ParseStyle with DecimalParseStyle::Any fits better: it takes plain numbers plus an exponent, stays in base 10, and reports through DecimalStatus whether the text was usable.

I put this in a file-local helper, ReadSavedTotal, which all three totals share. It first does the same CastUtil::ParseDecimal call as today, and it returns right there when the text contains neither "e" nor "E". Plain texts therefore keep their present reading, including details such as a kept fraction or a negative sign. Only a text with one of those letters goes on to ParseStyle, and a word that merely contains the letter fails there and stays at 0.

With GoldStr equal to "1.5E+20", the present lines give mGold 0 and leave the text alone. With the helper, mGold becomes 150000000000000000000 and GoldStr becomes those same digits. With GoldStr equal to "1234.5", both versions give 1234.5, and the helper returns false, so the record is not touched.

The return value exists for the rewrite. When the value came from the exponent form, Init calls WriteGold, WriteTotalGold or WriteCharExp for that total. Decimal::ToString writes plain digits, so any other code that reads the record with the stricter parser gets the same number as the proxy, without waiting for the next balance change. I keep the rewrite to converted texts on purpose: normalising every total at load would alter records that are fine, and overwriting an unreadable text with "0" would destroy the only trace of what it held.

Some exponent texts still count as 0. "1E+40" is beyond Decimal::MaxValue, so ParseStyle does not return Ok and value keeps the 0 from the first call. I considered using the largest decimal instead, but an oversized plain text already gives the default, and the two spellings should not disagree. "-1.5E+20" parses but is negative, and loading it would turn a total that reads as 0 today into a debt, so the helper refuses it. In both cases the function returns false and the saved text stays as it was.

A test should load a record with each of the three totals in exponent form and check both the value in the proxy and the plain text left in the record. It should also check that the level follows the experience read this way. Next to that, a plain total with a fraction should keep its value and its exact text, and "1E+40", "-1.5E+20" and a word containing "e" should each give 0 with the text unchanged. The file's opening comment needs a sentence too, since Init can now write to the totals in the record.

@@ -5,7 +5,8 @@
  * are subtracted from what Gold and Diamond return until a ShowFollowUp call clears them.
  * Experience drives the level: AddExp recomputes it, pays the rewards of the levels crossed and
  * then raises the events. Init must find a record first, since balance changes without one are
- * ignored.
+ * ignored. Init also takes saved totals in exponent form ("1.5E+20") and at once puts them back into
+ * the record as plain digits.
  */
 #include "data/player/PlayerBaseProxy.h"
 
@@ -24,6 +25,8 @@
 #include "framework/services/EventName.h"
 
 using engine::Decimal;
+using engine::DecimalParseStyle;
+using engine::DecimalStatus;
 
 namespace {
 
@@ -43,6 +46,22 @@
 double ToDouble(const Decimal& d)
 {
     return CastUtil::ParseDouble(d.ToString(), 0.0);
+}
+
+// Reads a saved total into value. Plain digits go through CastUtil, which refuses an exponent; the
+// exponent form is read here, in base 10 all the way so that no digits are lost to a double. A text
+// that is neither counts as 0, and so does an exponent form that is negative or out of range.
+// True when value came from the exponent form and the record should get plain digits instead.
+bool ReadSavedTotal(const std::string& text, Decimal& value)
+{
+    value = CastUtil::ParseDecimal(text, Decimal::Zero);
+    if (text.find_first_of("eE") == std::string::npos) return false;
+    Decimal read;
+    if (Decimal::ParseStyle(text, DecimalParseStyle::Any, read) != DecimalStatus::Ok) return false;
+    // A debt is never taken from such a text: it stays at 0.
+    if (read < Decimal::Zero) return false;
+    value = read;
+    return true;
 }
 
 }  // namespace
@@ -54,10 +73,12 @@
     mDiamondTemp = 0;
     mData = ClientDataManager::Instance().SimpleData;
     if (!mData) return;
-    // Texts from an old or foreign record that do not read as numbers count as 0.
-    mGold = CastUtil::ParseDecimal(mData->GoldStr, Decimal::Zero);
-    mTotalGold = CastUtil::ParseDecimal(mData->TotalGoldStr, Decimal::Zero);
-    mCharExp = CastUtil::ParseDecimal(mData->CharExpStr, Decimal::Zero);
+    // Texts from an old or foreign record that do not read as numbers count as 0 and are left as
+    // they are. Only a total read from the exponent form is written back, as plain digits, so that
+    // stricter readers of the record get the same number.
+    if (ReadSavedTotal(mData->GoldStr, mGold)) WriteGold();
+    if (ReadSavedTotal(mData->TotalGoldStr, mTotalGold)) WriteTotalGold();
+    if (ReadSavedTotal(mData->CharExpStr, mCharExp)) WriteCharExp();
     // The level comes first: ComputeCurrentLevelExp reads the level, threshold and maximum-level
     // flag it sets.
     ComputeLevelUpNeed();
